Loading a timetable section into the grid, turning station rows back into row texts and putting journey marks into their header row all cost far more than the timetable's content warrants. A prepared grid has 512 columns and most cells are usually empty, yet each empty cell is copied, cleaned and stored like a filled one, and loading grows the grid row by row. The editor builds all row texts just to compare them with the file, so this matters. Make these three operations cheap for empty cells, with exactly the same grid contents and row texts as today.

The cost of these functions follows the width of the grid and not the content of the timetable. A prepared grid has 512 columns, while a real timetable probably fills a few dozen of them. TimetableRowText is the clearest case: it walks every column from 1 on, copies each cell into TimetableCellText, passes the result to TrimCellText and pushes that result into a vector. For a 512-column grid that is 511 strings per station row, even when only the station name is filled.

That work is repeated more often than on saving. The timetable editor compares TimetableRowTexts with the rows it took from the file to decide whether anything differs, so every such comparison builds the text of the whole grid. Making the row text cheap for empty cells therefore helps an operation that probably runs while the planner is working.

In TimetableRowText the vector exists only because the function has to know the last filled column before it can join. I can get the same cut without it by counting the commas that are owed since the last filled cell. They are written only when another filled cell appears, so commas after the last one are never written. An empty cell then costs one lookup and one increment, with no string built for it.

Take station "A" with "07:00" in column 2 and "07:30" in column 4. Today the function stores 511 strings, finds lastFilled equal to 4 and joins the first four, which gives "A,07:00,,07:30". In the new form "A" is written with no comma before it and "07:00" with one. Column 3 only raises the count, and "07:30" is written after two commas. The text is the same, and only three cells are cleaned. The commas for columns 5 to 511 are counted and then forgotten.

The all-empty row needs care, because it is deliberately not cut. Today it gives 510 commas in a 512-column grid. With the counter nothing has been appended when the loop ends, and the count stands at 510, one for each column from 2 to 511. Filling the text with that many commas reproduces the present result. Testing whether the text is empty is a safe way to recognise this case, since a filled cell always appends at least one character.

A cell that is not empty can still become empty once it is cleaned. A cell holding only "," turns into a blank and is then trimmed away, and today it does not count as filled. So the early skip for an empty cell is only a shortcut, and the cleaned item has to be tested again before any commas are written. I keep the order of the two steps, replacement before trimming, because trimming first would leave a comma at the end of a cell in place as a trailing blank.

LoadTimetableRows wastes work in three ways. It calls ClearGridCells while all rows of the earlier timetable are still there, and most of them are dropped by the very next call. It raises the row count by one for every value. It also splits each value into a list of strings, which are then moved into the grid one at a time through SetCell.

For the first point I swap the two calls, so the surplus rows are gone before the clearing starts. The final state is the same: a shrink forgets the cells of the removed rows, and the first station row is still cleared, including its columns 0 and 1, which are emptied explicitly. For the second point I find the first empty value up front, which gives the number of rows, and set the row count once. An empty value must still end the load: for the values "A,07:00", "" and "B", both forms load one station row and never read "B". With no values at all, one empty station row has to stay, so the count is raised to at least 1.

For the third point I put the items straight into the row's cells with a small helper that searches for the next comma and assigns the piece in between. Keeping SplitText would be the smaller change, but it always produces an owned list of every piece, including pieces that lie beyond the last column and are then ignored. The helper stops as soon as the columns run out. TStringGrid already offers RowCells for bulk work of this kind, so no new access to the grid is needed.

The helper has to agree with SplitText about a separator at the end of a value. SplitText adds no empty piece after it, whereas the helper assigns an empty text to the following cell. The difference has no effect, because the row is empty before the helper runs: the first station row has just been cleared, and the other rows are new. That precondition belongs in the helper's comment, since cells after the last item are not touched.

PutJourneyMarks has a smaller version of the same problem. For every journey column it decides whether the list still has an entry, builds a string and passes it to SetCell, even when the list holds marks for two journeys or for none. I split it into two loops over the marks row: one writes the entries of the list, the other clears the remaining cells. Columns past the end of the list must still be emptied, otherwise marks of an earlier timetable would stay.

Writing through RowCells loses the protection that SetCell gives, because SetCell ignores a cell outside the grid and RowCells does not check its index. A grid with a single row has no marks row, and today the function does nothing on it. I therefore return early in that case, and both loops are bounded by the number of cells in the row, so a list longer than the grid is cut as it is now. In LoadTimetableRows the row count has just been set, so the rows it asks for exist.

TimetableRowText keeps using Cell. It takes a const grid, and RowCells is only available on a mutable one, so using it there would mean a cast or a change to the grid class. Returning a reference to the cell is cheap enough, since the expense lies in the copies and not in the lookup. TimetableRowTexts additionally reserves space for its rows, with a lower bound of zero in case the grid has fewer rows than the two header rows.

Tests should pin results and not speed. For row texts I would check a gap between two times, an all-empty row, and a last cell holding only a comma or blanks. For loading, the useful cases are a long timetable followed by a short one, an empty value in the middle, no values, a value ending in a comma and a value with more items than the grid has columns. For marks, a short list after a longer one, a list longer than the grid and a grid of one row cover the new bounds. All of these expectations also hold for the present code, which makes them a fair check that only the cost changes.

@@ -3,15 +3,36 @@
  * are split at commas into the station column and the journey columns. Each station row is joined
  * back into one comma-separated text, and the marks row is converted to and from the file's
  * journey mark list. Column 0 holds the pair markers, column 1 the station, and journeys start at
- * column 2, so item i of a row value lands in column i + 1.
+ * column 2, so item i of a row value lands in column i + 1. Most cells of a prepared grid are
+ * empty, so moving rows and marks builds texts only for the cells that are filled.
  */
 #include "core/model/timetable_grid.h"
 
 #include "core/model/timetable_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace takton {
+
+namespace {
+
+// Writes the items of a row value into a row's cells, from the station column on. Cells after the
+// last item are not touched, so the row must be empty before. Items beyond the last column have
+// nowhere to go.
+void PutRowValue(std::vector<std::string> &cells, std::string_view value) {
+    std::size_t begin = 0;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        const std::size_t comma = value.find(',', begin);
+        cells[c].assign(value.substr(begin, comma - begin));
+        if (comma == std::string_view::npos)
+            return;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 // Column c shows c - 1, so journey column 2 shows 1 and the last of 512 columns shows 510.
 void NumberJourneyColumns(TStringGrid &grid) {
@@ -35,26 +56,21 @@
 }
 
 void LoadTimetableRows(TStringGrid &grid, const std::vector<std::string> &rowValues) {
+    // The surplus rows go first, so that only the rows that stay are cleared.
+    grid.SetRowCount(kFirstStationRow + 1);
     ClearGridCells(grid);
-    grid.SetRowCount(kFirstStationRow + 1);
     // No station of an earlier timetable may stay behind in an empty one.
     grid.SetCell(0, kFirstStationRow, "");
     grid.SetCell(1, kFirstStationRow, "");
-    std::vector<std::string> items;
+    // An empty value ends the load, and later values are not read even when they hold text.
+    const auto end = std::find_if(rowValues.begin(), rowValues.end(),
+                                  [](const std::string &value) { return value.empty(); });
+    const int count = static_cast<int>(end - rowValues.begin());
+    // Row r holds value r - 2. Without any value one empty station row stays.
+    grid.SetRowCount(kFirstStationRow + std::max(count, 1));
     int row = kFirstStationRow;
-    for (const auto &value : rowValues) {
-        // An empty value ends the load, and later values are not read even when they hold text.
-        if (value.empty())
-            break;
-        // The grid grows by one row per value, so row r holds value r - 2.
-        grid.SetRowCount(row + 1);
-        items.clear();
-        SplitText(value, items, ',');
-        // Row value cells beyond the grid's last column have nowhere to go.
-        for (std::size_t i = 0; i < items.size() && static_cast<int>(i) + 1 < grid.ColCount(); ++i)
-            grid.SetCell(static_cast<int>(i) + 1, row, std::move(items[i]));
-        ++row;
-    }
+    for (auto value = rowValues.begin(); value != end; ++value, ++row)
+        PutRowValue(grid.RowCells(row), *value);
 }
 
 void BuildNewTimetable(TStringGrid &grid, const std::vector<std::string> &stations, int direction) {
@@ -86,30 +102,36 @@
 }
 
 std::string TimetableRowText(const TStringGrid &grid, int row) {
-    int lastFilled = -1;
-    std::vector<std::string> cells;
+    std::string text;
+    // The commas owed since the last filled cell. They are written only when another filled cell
+    // follows, so the row is cut after its last one: station "A" with times in columns 2 and 4
+    // gives "A,07:00,,07:30".
+    std::size_t commas = 0;
     for (int c = 1; c < grid.ColCount(); ++c) {
+        if (c > 1)
+            ++commas;
+        const std::string &cell = grid.Cell(c, row);
+        if (cell.empty())
+            continue;
         // Each cell is made a single item before trimming, so a comma inside a cell cannot split
         // it when the row is read back.
-        cells.push_back(TrimCellText(TimetableCellText(grid.Cell(c, row))));
-        if (!cells.back().empty())
-            lastFilled = c;
+        const std::string item = TrimCellText(TimetableCellText(cell));
+        // A cell of blanks or commas alone counts as empty.
+        if (item.empty())
+            continue;
+        text.append(commas, ',');
+        text += item;
+        commas = 0;
     }
     // If every cell is empty, the row keeps all its items (510 commas in a 512-column grid).
-    // Otherwise the row is cut after the last filled cell: station "A" with times in columns 2 and
-    // 4 gives "A,07:00,,07:30".
-    const int end = lastFilled < 0 ? grid.ColCount() - 1 : lastFilled;
-    std::string text;
-    for (int c = 1; c <= end; ++c) {
-        if (c > 1)
-            text += ',';
-        text += cells[static_cast<std::size_t>(c - 1)];
-    }
+    if (text.empty())
+        text.assign(commas, ',');
     return text;
 }
 
 std::vector<std::string> TimetableRowTexts(const TStringGrid &grid) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, grid.RowCount() - kFirstStationRow)));
     for (int r = kFirstStationRow; r < grid.RowCount(); ++r)
         rows.push_back(TimetableRowText(grid, r));
     return rows;
@@ -146,12 +168,17 @@
 }
 
 void PutJourneyMarks(TStringGrid &grid, const TJourneyMarkList &marks) {
-    for (int c = kFirstJourneyCol; c < grid.ColCount(); ++c) {
-        const auto j = static_cast<std::size_t>(c - kFirstJourneyCol);
-        // Columns past the end of the list are emptied, so marks from an earlier timetable cannot
-        // stay behind.
-        grid.SetCell(c, kJourneyMarksRow, j < marks.size() ? JourneyMarksCellText(marks[j]) : "");
-    }
+    // RowCells does not check its row, and a grid of one row has no marks row.
+    if (grid.RowCount() <= kJourneyMarksRow)
+        return;
+    std::vector<std::string> &cells = grid.RowCells(kJourneyMarksRow);
+    std::size_t c = kFirstJourneyCol;
+    for (std::size_t j = 0; j < marks.size() && c < cells.size(); ++j, ++c)
+        cells[c] = JourneyMarksCellText(marks[j]);
+    // Columns past the end of the list are emptied, so marks from an earlier timetable cannot
+    // stay behind.
+    for (; c < cells.size(); ++c)
+        cells[c].clear();
 }
 
 } // namespace takton
